When a check in the Secret Service suite fails, the report says too little to act on. In the profile test, captured log lines no longer reach the console, and two messages print them; any other failure or exception there loses them. Comparisons of stored values do not show what the store holds in readable form. The search for clear text reports a bare boolean, and in the profile test it passes when no keyring data was found. Failures should show the captured log, the store's entries and the reason the on-disk check failed. Existing checks must stay.

This suite depends on a bus daemon, a keyring daemon and files on disk, so a failure is often hard to reproduce on another machine. What the first failing run prints is therefore most of what a maintainer has to work with. At present the checks are sound but their messages are thin, and the cause differs from place to place.

The first cause is the log. The profile test creates a `test::LogCapture`, and `LogCapture` installs itself as the sink of `Logger`, which takes the lines away from the console while the object lives. Only two checks then stream `log.lines()`: the `ASSERT_NE` on the cast and the `EXPECT_TRUE` about the moved file. If `store->read("access_token")` gives the wrong value, or the final comparison of `reopened->readAll()` fails, the lines that would explain it are collected and then thrown away.

An exception is worse. `openSecureStore` probably lets a `SecureStoreError` through when the service refuses a read, and the local `log` is then destroyed during unwinding. GoogleTest reports the exception text, but nothing the program logged before it.

I could append the log to each check, but that repeats the same expression and still misses the exception. A guard object in the test body would need care as well, because its destructor runs before GoogleTest has recorded the exception as a failure. The fixture's `TearDown` is the right moment: it runs after the body has ended, whether by a failed check, an early return from an `ASSERT` or a caught exception, and `HasFailure()` is accurate by then.

So the fixture owns the capture in a `std::optional`, and the profile test starts it at the same point as now. That point matters. The test asserts that no line contains "not encrypted at rest", and opening the plain file store earlier in the test may well log such a line. Capturing from `SetUp` could therefore break a correct check. `LogCapture` can be neither copied nor moved, but `emplace` constructs it in place, so the `this` held by its sink stays valid.

In `TearDown` I report the log through `ADD_FAILURE` rather than a write to standard error. The two existing messages put the log into the test report, and I want it to stay there, including in an XML report. It only happens when the test has already failed, so no outcome changes; the cost is one more failure entry. The line count is printed too, so an empty log reads as zero lines. The two explicit log messages can then go, since the same text would otherwise appear twice. In their place, the cast check states what `secretServiceAvailable()` answers, which separates a service missing from the bus from a store chosen wrongly despite it.

The second cause is how values are printed. The includes bring in no printer for `QString`, so GoogleTest probably shows one as a container of code units, which is hard to read. I add a helper that turns the `QMap` from `readAll()` into text with `QDebug`, one entry to a line. `QDebug` quotes strings and escapes quotes and line breaks, which suits the `unicode` value, since it contains both. The messages are built only when a check fails, so a passing run does no extra work.

Take a store that loses the final line break of that value. The present `EXPECT_EQ(again.read("unicode"), ...)` fails and leaves the reader to compare two long printed forms. With the new message the report also contains a count of 2 and the entry for `unicode` ending in `\""` instead of `\"\n"`. The neighbouring `access_token` entry appears as well, which shows at once whether one value or the whole entry is damaged.

The third cause is the on-disk search. `EXPECT_FALSE(onDisk.contains("tok-secret-1"))` can only say that a boolean was true. An `AssertionResult` can carry the reason. If the files give 400 bytes and the token begins at index 120, the present check reports true where false was expected, while the new one says that the text stands in clear at byte 120 of 400. The bytes themselves stay out of the message, because keyring data is mostly binary and would flood the report.

The same helper settles a difference between the two tests. The first checks that `onDisk` is not empty before it trusts the search, and its comment explains why. The profile test calls `keyringFiles().contains("tok-from-file")` directly, so an empty array gives false and the check passes without having searched anything. With the emptiness test inside the helper, both tests fail in that case and say that there were no bytes to search. This should hold with the program as it stands: the profile test has two values in the service at that point, and the first test already requires non-empty files in the same situation.

The expected values, the order of the calls and the entries used remain as they are. The first test gets no capture, because its log still reaches the console and nothing is lost there. A skipped test never starts a capture, so `TearDown` has nothing to report for it. The additional includes are `QDebug`, `optional` and `string`.

No separate test is needed for the messages themselves, since they appear only on failure. What the suite should pin down is the stricter on-disk check in the profile test, and it does so by running. To review the messages, it is worth altering an expected value locally in the profile test and confirming that the entries and the log both appear. Throwing from the body in the same way would confirm that the log survives an exception.

@@ -10,14 +10,43 @@
 #include "support/log_capture.h"
 #include "support/secret_service.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace quenla::securestore {
 namespace {
+
+// The entries of a store as text for a failure message, one to a line. QDebug quotes the strings
+// and escapes quotes and line breaks in them, so a value that differs only there can be told apart.
+std::string describe(const QMap<QString, QString>& values) {
+    QString text;
+    {
+        // The text is read only after the stream that writes it is gone.
+        QDebug out(&text);
+        out.nospace() << "Entries in the store: " << values.size();
+        for (auto it = values.cbegin(); it != values.cend(); ++it) out << "\n  " << it.key() << " = " << it.value();
+    }
+    return text.toStdString();
+}
+
+// Succeeds when the keyring files hold something and `secret` is not in them in clear. A failure
+// says which of the two went wrong, without printing the files.
+::testing::AssertionResult encryptedOnDisk(const QByteArray& onDisk, const QByteArray& secret) {
+    // Without this, the search would also pass if no keyring file had been found at all.
+    if (onDisk.isEmpty()) return ::testing::AssertionFailure() << "the keyring files gave no bytes to search";
+    const auto at = onDisk.indexOf(secret);
+    if (at >= 0)
+        return ::testing::AssertionFailure()
+               << '"' << secret.toStdString() << "\" stands in clear at byte " << at << " of " << onDisk.size();
+    return ::testing::AssertionSuccess();
+}
 
 // The tests talk to a Secret Service of their own for the whole suite.
 class SecretServiceTest : public ::testing::Test {
@@ -43,7 +72,20 @@
         if (!service->error().isEmpty())
             GTEST_SKIP() << "The Secret Service could not start: " << service->error().toStdString();
     }
+    void TearDown() override {
+        // Runs after a failed check and after an exception alike. The test has failed already, so
+        // this puts the log into the report without changing the outcome.
+        if (!capturedLog || !HasFailure()) return;
+        const QStringList lines = capturedLog->lines();
+        ADD_FAILURE() << "Log lines captured during the failed test: " << lines.size() << '\n'
+                      << lines.join('\n').toStdString();
+    }
     static QByteArray keyringFiles() { return service->keyringFiles(); }
+
+    // Collects the log from this call to the end of the test; TearDown shows it after a failure.
+    test::LogCapture& captureLog() { return capturedLog.emplace(); }
+    // Empty in a test that leaves its log on the console.
+    std::optional<test::LogCapture> capturedLog;
 
     // Static because gtest makes a new fixture object for each test, while the service is shared
     // by the suite.
@@ -54,7 +96,7 @@
     const QString entry = "/profiles/reopen";
     {
         KeychainSecureStore store("Quenla POS test", entry);
-        EXPECT_TRUE(store.readAll().isEmpty());
+        EXPECT_TRUE(store.readAll().isEmpty()) << describe(store.readAll());
         store.write("access_token", "tok-secret-1");
         store.write("unicode", "ключ \"quoted\"\n");
         store.write("gone", "x");
@@ -63,15 +105,12 @@
         store.remove("never-there");
     }
     KeychainSecureStore again("Quenla POS test", entry);
-    EXPECT_EQ(again.read("access_token"), QString("tok-secret-1"));
-    EXPECT_EQ(again.read("unicode"), QString("ключ \"quoted\"\n"));
+    EXPECT_EQ(again.read("access_token"), QString("tok-secret-1")) << describe(again.readAll());
+    EXPECT_EQ(again.read("unicode"), QString("ключ \"quoted\"\n")) << describe(again.readAll());
     // The keys come sorted from a map, not in the order of writing.
-    EXPECT_EQ(again.readAll().keys(), (QStringList{"access_token", "unicode"}));
+    EXPECT_EQ(again.readAll().keys(), (QStringList{"access_token", "unicode"})) << describe(again.readAll());
     // Encrypted at rest: the keyring files never hold the value in clear.
-    const QByteArray onDisk = keyringFiles();
-    // Without this, the next check would also pass if no keyring file had been found at all.
-    EXPECT_FALSE(onDisk.isEmpty());
-    EXPECT_FALSE(onDisk.contains("tok-secret-1"));
+    EXPECT_TRUE(encryptedOnDisk(keyringFiles(), "tok-secret-1"));
 
     // Another entry is another store.
     EXPECT_TRUE(KeychainSecureStore("Quenla POS test", "/profiles/other").readAll().isEmpty());
@@ -92,25 +131,28 @@
     const QString path = profile.filePath("secure_store.json");
     ASSERT_TRUE(QFile::exists(path));
 
-    // Set up before the store is opened, so the messages about the move are caught.
-    test::LogCapture log;
+    // Set up before the store is opened, so the messages about the move are caught. The lines no
+    // longer reach the console from here on; the fixture shows them if the test fails.
+    const test::LogCapture& log = captureLog();
     {
         auto store = openSecureStore(profile.path());
         // openSecureStore returns its store behind a common type, so the cast tells which kind was
-        // chosen. The log is printed on failure to show what happened.
-        ASSERT_NE(dynamic_cast<KeychainSecureStore*>(store.get()), nullptr) << log.lines().join('\n').toStdString();
-        EXPECT_EQ(store->read("access_token"), QString("tok-from-file"));
+        // chosen. The message tells a service missing from the bus from a wrong choice.
+        ASSERT_NE(dynamic_cast<KeychainSecureStore*>(store.get()), nullptr)
+            << "Another kind of store was opened; secretServiceAvailable() gives " << secretServiceAvailable();
+        EXPECT_EQ(store->read("access_token"), QString("tok-from-file")) << describe(store->readAll());
         store->write("pin", "newer");
     }
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_TRUE(log.contains("The secure-store file was moved into the Secret Service")) << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(log.contains("The secure-store file was moved into the Secret Service"));
     EXPECT_FALSE(log.contains("not encrypted at rest"));
 
     auto reopened = openSecureStore(profile.path());
     // pin must be "newer": taking the old file in a second time would bring back "record".
-    EXPECT_EQ(reopened->readAll(), (QMap<QString, QString>{{"access_token", "tok-from-file"}, {"pin", "newer"}}));
+    EXPECT_EQ(reopened->readAll(), (QMap<QString, QString>{{"access_token", "tok-from-file"}, {"pin", "newer"}}))
+        << describe(reopened->readAll());
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_FALSE(keyringFiles().contains("tok-from-file"));
+    EXPECT_TRUE(encryptedOnDisk(keyringFiles(), "tok-from-file"));
     reopened->removeAll();
 }
 
